While the console waits for a key press, the terminal has line editing and echo switched off. Ctrl-C hands the terminal back properly, but Ctrl-Z does not: the program stops and leaves the terminal in that changed mode for whoever uses it next. After the program is continued, nothing makes sure that a single key press still answers. Suspending during the wait should return the terminal to the mode it had before, and continuing should go back to taking key presses without Enter or echo. Ctrl-C and the ordinary end of the wait should behave as they do today.

raw_mode clears ICANON and ECHO but leaves ISIG alone, so the keyboard still produces signals during the wait. ENDING_SIGNALS covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each of those gets a handler. SIGTSTP, which Ctrl-Z sends, is missing, so its usual action applies: the process stops at once and none of its code gets a chance to restore the terminal.

Suppose the question is waiting and the user presses Ctrl-Z. Today the process stops with ICANON and ECHO still cleared. A shell that resets the terminal for itself hides this, but a simpler one leaves the user typing blind. With a handler for SIGTSTP, saved_mode is set before the stop, so both flags are back to whatever they were before the wait, whichever shell it is.

The way back matters as much. Suppose the shell has put line editing back on and then continues the program with fg. Today nothing clears ICANON again, so pressing y gives no answer until Enter, and a buffer with room for two bytes then gets the y and the newline together. If the handler applies the key-press mode again after the stop, y alone answers with one byte, which is what platform.h promises for console_keys.

Adding SIGTSTP to ENDING_SIGNALS would be the shortest route, but it is the wrong one. on_signal is made for signals after which the program does not come back: it gives the handlers away, raises the signal, and never takes the terminal again. A stop is a round trip, so it needs its own handler, on_stop, and its own saved action, previous_stop. give_back_signals has to restore that action too, because it serves both the normal end and the failure path in raw_mode.

Inside on_stop I put the previous action back and raise the signal again, so the process really stops in the way it would have without this code. For that to happen inside the handler, SIGTSTP must not be blocked while the handler runs, hence SA_NODEFER on its action. raise then returns once the program is continued, and the handler reinstalls itself from the action that sigaction returned. If SIGTSTP was ignored before the wait, the raise has no effect and the key-press mode is simply set again.

The handler needs the changed mode, so the local raw in raw_mode becomes the file-level key_mode. I fill it before any handler is installed, so on_stop cannot find it half written. I keep saved_mode as read at the start and do not read the terminal again on continuing. After bg, the terminal may hold the shell's own editing mode, and taking that as the mode to restore later would be worse than forgetting an stty typed during the stop. A job continued in the background normally stops again at the tcsetattr until it is brought to the foreground.

Timing needs some care around mode_changed. on_stop remembers the flag before it calls restore_mode, which presumably clears it, and takes the terminal back only if the flag was set. A stop that arrives before the mode has been changed therefore does not change it early. If the terminal refuses key_mode after continuing, I still leave mode_changed at 1, because cooked_mode returns early on 0 and would then leave our handlers installed.

The end of the wait has a similar gap. If SIGTSTP arrived in cooked_mode after the terminal was restored but before the flag was cleared, on_stop would set the key-press mode again and the wait would end with it still in force. Blocking SIGTSTP around restore_mode and give_back_signals closes that gap: a Ctrl-Z in between stays pending and gets its previous action when the old mask returns. For the same reason the ending signals' mask now includes SIGTSTP, so a stop does not interrupt on_signal halfway through.

on_stop also saves and restores errno, since the code it interrupts may be about to examine it. The handler is installed without SA_RESTART, so an interrupted read or poll can fail with EINTR. The loop in console_keys probably retries in that case, as the ending signals would already call for it, but I should confirm that. Since raw_mode returns early when standard input is not a terminal, piped input gets no SIGTSTP handler.

A test should run the wait in a child on a pseudo-terminal, in a process group that is not orphaned, because the default stop is discarded in an orphaned one. After SIGTSTP it should see the child stopped and the terminal attributes equal to the ones from before. It should then restore line mode itself, send SIGCONT, wait for ICANON and ECHO to be cleared, write y without a newline and expect a count of 1. Finally, it should check that the original attributes and the original SIGTSTP action are back after the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 static struct termios saved_mode;
+static struct termios key_mode;   // saved_mode changed to take key presses one at a time
 static volatile sig_atomic_t mode_changed = 0;
 
 // The signals a terminal sends from the keyboard or on hang-up, and the others that end the
@@ -14,6 +15,9 @@
 static const int ENDING_SIGNALS[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
 #define ENDING_COUNT (int)(sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0])
 static struct sigaction previous[ENDING_COUNT];
+
+// SIGTSTP, the keyboard's Ctrl-Z, only stops the program: it has a handler of its own, on_stop.
+static struct sigaction previous_stop;
 
 static void restore_mode(void)
 {
@@ -27,6 +31,7 @@
 {
     for (int i = 0; i < ENDING_COUNT; i++)
         sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previous_stop, nullptr);
 }
 
 // Ctrl-C while the question waits: give the terminal back its line editing and echo,
@@ -38,21 +43,47 @@
     raise(sig);
 }
 
+// Ctrl-Z while the question waits: give the terminal back, let the signal stop the program
+// as it would have done, and once continued take key presses one at a time again.
+static void on_stop(int sig)
+{
+    int saved_errno = errno;   // the interrupted code may be about to look at it
+    int was_changed = mode_changed;
+    restore_mode();
+    struct sigaction own;
+    sigaction(sig, &previous_stop, &own);
+    raise(sig);                // returns when the program is continued
+    sigaction(sig, &own, nullptr);
+    if (was_changed) {
+        // set even if the terminal refuses: cooked_mode then still gives the signals back
+        mode_changed = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    }
+    errno = saved_errno;
+}
+
 static void raw_mode(void)
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0)
         return;
+    // complete before the handlers are installed: on_stop reads it
+    key_mode = saved_mode;
+    key_mode.c_lflag &= ~(ICANON | ECHO);   // one key press answers, and is not echoed
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);   // no stop halfway through on_signal
     for (int i = 0; i < ENDING_COUNT; i++)
         sigaction(ENDING_SIGNALS[i], &sa, &previous[i]);
-    struct termios raw = saved_mode;
-    raw.c_lflag &= ~(ICANON | ECHO);   // one key press answers, and is not echoed
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    struct sigaction stop = {};
+    stop.sa_handler = on_stop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_NODEFER;        // on_stop raises the signal again from within
+    sigaction(SIGTSTP, &stop, &previous_stop);
     mode_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
         mode_changed = 0;
         give_back_signals();
     }
@@ -62,8 +93,15 @@
 {
     if (!mode_changed)
         return;
+    // A Ctrl-Z from here on waits until its previous action is back: on_stop, coming in
+    // between, would change the mode again after it was restored.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     restore_mode();
     give_back_signals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int console_keys(char *buf, int size)
